When the settings file is malformed, the first value the window stores is reported as a failed write even though that value reaches the file. The false report also uses up the single report an object makes, so a real write failure later in the same run goes unnoticed.

A value that ends up stored should not be reported as a failure, whatever went wrong while reading the settings earlier. A value that cannot be stored should still be reported from the call that changed it, at most once per object. What `readFailed()` returns should not change.

The fault is in how `write()` decides that a write has failed. It calls `setValue()`, then `sync()`, and then treats any `status()` other than `QSettings::NoError` as the outcome of that write. But `status()` is not the result of the last operation. `QSettings` keeps the first error it meets for the life of the object, and it offers no call to clear it.

The constructor reads the same `status()` to set `m_readFailed`. If opening the settings gives a `FormatError`, that error is therefore still there when the first `write()` asks about its own result. The two kinds of failure are meant to be reported separately, each once, yet here one read error produces both reports. Opening is not the only source of such an error either. As far as I know, `QSettings` parses INI sections only when they are needed, so a malformed line may set the status at a later read or during `sync()`, with `m_readFailed` still false.

Take an INI file whose last line is `[download`, without the closing bracket. Opening it gives `FormatError`, so `m_readFailed` is true. Now `setSaveFolder("/tmp/in")` reaches `write()`. `QSettings` merges the new value with what it could parse and writes the file, so the folder is stored. `status()` still says `FormatError`, so the present code sets `m_writeFailed` to true and calls `m_onWriteFailure`, although nothing failed to be written.

The second half of the damage comes from `m_writeFailed` never being cleared. Suppose the same file becomes read-only afterwards and the window stores its maximised state. That write really fails, but `write()` returns early because `m_writeFailed` is already true. The main form stores the geometry, the maximised state and the addresses, so a failure there is one the user should probably hear about.

Looking at the status value more closely is not enough. I could count only `AccessError` as a write failure, but `QSettings` does not replace an earlier error with a later one, so a `FormatError` from opening would hide a real `AccessError` from writing. Comparing the status before and after the write has the same weakness, because both values would be `FormatError` whether or not the write succeeded. Once an object holds an error, it can no longer tell me about the next operation.

So a new `QSettings` object has to give the answer. I considered opening one before the write whenever the status is already bad, but that misses an error raised while `sync()` itself parses the file. Trying first and reopening afterwards covers both cases. If the first attempt leaves any error, `write()` opens the settings again, stores the same value once more and believes the second status. When the first attempt did write the file, `QSettings` has rewritten it in a well-formed state, so the new object opens cleanly and the second attempt succeeds. When the file cannot be written, the second attempt fails too, and that is a genuine failure.

With the same example, the first attempt for `/tmp/in` still ends in `FormatError`, but the second one ends in `NoError`. `write()` then returns with `m_writeFailed` false and without calling the callback. The new object stays in `m_settings`, so later writes normally need only one attempt. If the file then becomes read-only, storing the maximised state fails in both attempts and the callback is called once, from that call.

Reopening must reach the same settings by the same route. The constructor has two forms: organisation and application names in the native format, or a file path in the INI format. I do not need to remember which was used, because the object carries its own `format()`, `scope()`, names and `fileName()`, and settings opened by path have an empty organisation name. Opening the native settings by names again, rather than by path, keeps whatever lookup `QSettings` attaches to that form. The private members stay as they are, so the class declaration needs no change.

A few edge cases follow from the order of the checks. If `m_writeFailed` is already true, `write()` stores the value once and returns without reopening, since the result could not change anything. That also avoids a second attempt on each write to a file that stays unwritable. A failure that has passed by the second attempt is not reported, which is right because the value is then stored. Storing the same value twice under the same key is harmless. The new object is created before the old one is destroyed, so there is no moment without settings, and `m_readFailed` is not assigned again.

The cost is small. A write without an error does exactly one `setValue()` and one `sync()`, as it does now. Only a write that leaves an error, on an object that has not yet reported a failure, pays for opening the file again. The keys and the form of the stored values are untouched, so settings from earlier runs read as before.

A test should open a temporary INI file with an unterminated section header, check that `readFailed()` is true, store a folder and expect no callback, then read the folder back through a second `WindowMemory`. It should go on to make the file unwritable, store two values and expect exactly one callback, which pins down that the report was not used up. A further case with a malformed line inside a section would cover errors that appear after opening. The permission steps have to be skipped when the test runs as a user who ignores file permissions.

@@ -2,8 +2,10 @@
 #include "app/WindowMemory.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
+#include <memory>
 
 namespace talvesk {
 
@@ -19,17 +21,40 @@
 // never read again.
 const QString kAddressHistory = QStringLiteral("address/recent");
 
+// Opens the same settings once more, in the same format and place. QSettings keeps its first error
+// for good and has no call to clear it, so only a new object can tell how the next write goes.
+std::unique_ptr<QSettings> reopened(const QSettings &settings)
+{
+    // Settings opened by file path have no organization name. The others are opened by their names
+    // again, just as the constructor of WindowMemory does it.
+    if (settings.organizationName().isEmpty())
+        return std::make_unique<QSettings>(settings.fileName(), settings.format());
+    return std::make_unique<QSettings>(settings.format(), settings.scope(),
+                                       settings.organizationName(), settings.applicationName());
+}
+
+// Stores the value and returns whether the settings are free of errors afterwards. False does not
+// prove that this value was not written: the error may come from reading, now or earlier.
+bool store(QSettings &settings, const QString &key, const QVariant &value)
+{
+    settings.setValue(key, value);
+    // Syncing after every change makes a failed write show in the call that caused it.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 } // namespace
 
 // An empty name uses the native format in the user scope. Any other name is taken as an INI file
-// path.
+// path. reopened() has to know both ways of opening the settings.
 WindowMemory::WindowMemory(const QString &fileName)
     : m_settings(fileName.isEmpty()
                      ? std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                                    QStringLiteral("Talvesk"), QStringLiteral("Talvesk"))
                      : std::make_unique<QSettings>(fileName, QSettings::IniFormat))
 {
-    // Checked only once, when the settings are opened. Later reads do not change readFailed.
+    // Checked only once, when the settings are first opened. Later reads do not change readFailed,
+    // and neither does write() when it opens the settings again.
     m_readFailed = m_settings->status() != QSettings::NoError;
 }
 
@@ -42,12 +67,16 @@
 
 void WindowMemory::write(const QString &key, const QVariant &value)
 {
-    m_settings->setValue(key, value);
-    // Syncing after every change makes a failed write show in the call that caused it.
-    m_settings->sync();
     // m_writeFailed is never cleared, so the callback fires at most once per object, even if a
-    // later write succeeds and another then fails.
-    if (m_settings->status() == QSettings::NoError || m_writeFailed)
+    // later write succeeds and another then fails. Once it is set, a second attempt would have
+    // nothing to report.
+    if (store(*m_settings, key, value) || m_writeFailed)
+        return;
+    // The error may be left from reading a malformed file, with the value written all the same.
+    // A new object starts without that error: a successful write has left a well-formed file, and
+    // a file that cannot be written fails here again.
+    m_settings = reopened(*m_settings);
+    if (store(*m_settings, key, value))
         return;
     m_writeFailed = true;
     if (m_onWriteFailure)
